The reference map table tests say how many arts a key ends up with, but they check only the number of keys. An add that dropped an art, put it under the wrong key or mixed up the order would pass. The same holds for info and user info calls, and for refused calls, which are said never to touch anything. Please make these tests pin down which arts a key holds and in what order, including for one key name used in two tables, and show that those calls leave existing entries as they were.

The weakness is in what the tests count. `VkGiGetRefMapArtCount` sounds as if it counts arts, but it returns the number of keys. The check in `FirstInfoOfAKeyStaysAndCountIsOfKeys` expects 2 and explains in its comment that these are "two keys holding five arts". The five arts are a claim in a comment, and the check beside it cannot confirm them.

A concrete input shows the gap. In that test the key "b" receives `&y` and then `&z`, and "a" receives `&w` last. Suppose the second add for "b" were lost, or `&w` landed under "b". There would still be two keys, so the present line would still see 2 and pass. If the arts of each key are compared as a list, "b" has to be exactly `&y, &z` and "a" has to be `Art(0), &x, &w`. Either fault then fails with both lists printed.

The order matters as well as the number. `CVkRefMapEntry` documents its arts as oldest first, with the newest at index `ArtCount() - 1`, and the traces read from the back. An art inserted at the wrong end would therefore change what a trace reports first. A list comparison covers membership, number and order in one check, so I prefer it to separate checks of `ArtCount()`.

I could read the arts through one of the trace functions, with the `Recorder` that this file already uses. That would bring in the filter byte, the expand option and the trace's own order, so a failure could come from the trace and not from the table. These tests are about tables and entries, and they already reach entries through `TableAt(table)->Find(...)`. Reading `ArtAt` from index 0 upwards stays at that level.

Several tests need the same reading, so a small local function `ArtsOf` is justified, next to `TextAt`. It returns an empty list when the index names no table or the key has no entry. That result is unambiguous, because an entry is created with its first art and its list is never empty. A short alias `Arts` keeps the expected lists readable. An expected list with a comma in it needs extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments.

Setting the info is the next place where arts could be damaged unnoticed. After `VkGiSetRefMapInfo` the test reads back 0x30 and counts two keys. An implementation that replaced the entry of "b" with a fresh one would satisfy both checks while losing an art. Repeating the list check for "b" after that call closes this gap, and an empty list for "absent" supports the existing statement that no entry is made for it.

The rule about order deserves a test of its own, because the existing test mixes it with the info rule. I add three arts to "m" and put adds for "a" and "z" between them, so that keys appear on both sides of "m" in the map. The entry pointer is fetched after the first art and used for the rest of the test. The header promises that an entry pointer stays valid as long as its table does, so the same pointer has to go from one art to three, with `NewestArt()` moving from `&first` to `&third`.

Two kinds of sharing belong in the same test. One art registered under both "a" and "z" has to appear under each of them. The same key name in a second table has to be a separate entry: it is empty before its first add there, and that add leaves the "m" of the first table at three arts. I do not add the same art twice under one key, because whether repeats are kept is a separate question that I would still have to check.

The user info calls need the same guard. The test already follows the kind and the text closely, including the refused call with kind 1 and no text, which answers `MakeErr(6, 16)`. Placing the art checks right after that refusal covers the accepted calls and the refused one together. There "a" must still hold `Art(0)`, "b" must hold `Art(1)`, and "absent" must hold nothing. For the calls that set every entry, the three keys must each keep the one art that `AddKeys` gave them.

The test for bad indexes has a subtler problem. It creates "a" with `AddKeys({"a"})`, whose default info is 0x01, and 1 is also the info that the refused calls pass. If a refused `VkGiSetRefMapInfo` wrote to the fixture's table after all, the byte would be 1 before and 1 after, so even a check of the info could not see it. With "a" created as 0x04, the same fault turns 0x04 into 0x01, and a check at the end catches it.

At the end of that test the only statement about the table is that it holds one key. I add that this key still has info 0x04, user info kind 0, no user info text, and exactly `Art(0)`. The last check is useful because the refused adds pass `Art(0)` too: an add that slipped through would give a list of two equal arts, which differs from the expected list of one. The different starting info should not influence the expected codes, because those calls are refused for their index or their missing key.

All the new checks describe behaviour that the headers already document, so I expect them to hold for the library as it is, and no library code has to change. The existing checks keep their expected values. The local `int` variables are sufficient as arts, because the tests only compare their addresses and never look inside them. What the tests gain is that a lost, misplaced or reordered art now fails in the table tests, close to its cause, and no longer has to show up later in a trace.

@@ -19,6 +19,19 @@
 // The user info query hands a text out as an address held in a long; intptr_t gives it pointer
 // width before it is turned back into a pointer.
 const char* TextAt(long address) { return reinterpret_cast<const char*>(static_cast<std::intptr_t>(address)); }
+
+using Arts = std::vector<void*>;
+
+// The arts registered under a key, oldest first. The list is empty when there is no such table or
+// key; an existing entry never gives an empty one, because it is created with its first art.
+Arts ArtsOf(short table, const char* key) {
+    Arts found;
+    const auto owner = CVkRefMapRegistry::GetInstance().TableAt(table);
+    const CVkRefMapEntry* entry = owner ? owner->Find(key) : nullptr;
+    if (!entry) return found;
+    for (std::size_t i = 0; i < entry->ArtCount(); ++i) found.push_back(entry->ArtAt(i));
+    return found;
+}
 
 // Builds a registry of its own instead of using GetInstance(), so indexes left behind by other
 // tests cannot influence the result. The plot condition index is the odd one out: it starts at 0,
@@ -117,6 +130,9 @@
     ASSERT_EQ(0u, VkGiAddRefMapData(table, "b", 0x01, &z));
     ASSERT_EQ(0u, VkGiAddRefMapData(table, "a", 0x01, &w));
     EXPECT_EQ(2, VkGiGetRefMapArtCount(table));  // two keys holding five arts
+    // The count cannot tell where the five arts went, the lists can. Art(0) came from AddKeys.
+    EXPECT_EQ((Arts{Art(0), &x, &w}), ArtsOf(table, "a"));
+    EXPECT_EQ((Arts{&y, &z}), ArtsOf(table, "b"));
 
     struct Case {
         const char* key;
@@ -137,6 +153,40 @@
     VkGiFindRefMapInfo(table, "b", &info);
     EXPECT_EQ(0x30, info);
     EXPECT_EQ(2, VkGiGetRefMapArtCount(table));
+    // The new info went into the existing entry, which still has its arts.
+    EXPECT_EQ((Arts{&y, &z}), ArtsOf(table, "b"));
+    EXPECT_TRUE(ArtsOf(table, "absent").empty());
+}
+
+// The arts of a key stand in the order of adding, so the newest one is always the last. The entry
+// is fetched once, after its first art, and has to show the later arts through the same pointer.
+TEST_F(RefMapTableTest, ArtsStandOldestFirstUnderTheirOwnKeyAndTable) {
+    int first = 0, second = 0, third = 0, shared = 0;
+    ASSERT_EQ(0u, VkGiAddRefMapData(table, "m", 0x01, &first));
+    CVkRefMapEntry* entry = CVkRefMapRegistry::GetInstance().TableAt(table)->Find("m");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(1u, entry->ArtCount());
+    EXPECT_EQ(&first, entry->NewestArt());
+
+    // Keys on both sides of "m" are added between its arts.
+    ASSERT_EQ(0u, VkGiAddRefMapData(table, "a", 0x01, &shared));
+    ASSERT_EQ(0u, VkGiAddRefMapData(table, "m", 0x01, &second));
+    ASSERT_EQ(0u, VkGiAddRefMapData(table, "z", 0x01, &shared));
+    ASSERT_EQ(0u, VkGiAddRefMapData(table, "m", 0x01, &third));
+    EXPECT_EQ(3u, entry->ArtCount());
+    EXPECT_EQ(&third, entry->NewestArt());
+    EXPECT_EQ((Arts{&first, &second, &third}), ArtsOf(table, "m"));
+    // One art may stand under several keys.
+    EXPECT_EQ(Arts{&shared}, ArtsOf(table, "a"));
+    EXPECT_EQ(Arts{&shared}, ArtsOf(table, "z"));
+
+    // The same key in another table is an entry of its own.
+    short other = -1;
+    ASSERT_EQ(0u, VkGiCreateRefMapTable(&other));
+    EXPECT_TRUE(ArtsOf(other, "m").empty());
+    ASSERT_EQ(0u, VkGiAddRefMapData(other, "m", 0x01, &shared));
+    EXPECT_EQ(Arts{&shared}, ArtsOf(other, "m"));
+    EXPECT_EQ(3u, entry->ArtCount());
 }
 
 // Entries() runs in key order, whatever the order of adding. If bytes were compared as signed,
@@ -183,6 +233,10 @@
 
     // Kind 1 without a text changes nothing.
     EXPECT_EQ(MakeErr(6, 16), VkGiSetRefMapUserInfo(table, "a", 1, nullptr));
+    // No user info call so far, the refused one included, has touched the arts.
+    EXPECT_EQ(Arts{Art(0)}, ArtsOf(table, "a"));
+    EXPECT_EQ(Arts{Art(1)}, ArtsOf(table, "b"));
+    EXPECT_TRUE(ArtsOf(table, "absent").empty());
     EXPECT_EQ(1, entry->UserInfoKind());
     VkGiGetRefMapUserInfo(table, "a", &address);
     EXPECT_STREQ("second", TextAt(address));
@@ -204,6 +258,8 @@
     // The address fetched before the change of kind still leads to the text, so that call neither
     // dropped nor moved it.
     EXPECT_STREQ("tile", TextAt(addresses[2]));
+    // Both calls went through every entry, and each still has the one art it was created with.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Arts{Art(i)}, ArtsOf(table, keys[i])) << keys[i];
 }
 
 // Inputs outside the contract get (6, 6) for an index naming no table, (6, 16) for a missing key, and never
@@ -211,7 +267,9 @@
 TEST_F(RefMapTableTest, IndexNamingNoTableIsRefused) {
     // The fixture's table is the only one, so the loop tries an index below the range, the first
     // one past it and the largest short.
-    AddKeys({"a"});
+    // The info 0x04 differs from the 1 that the refused calls pass, so a write that reached "a" all
+    // the same would show at the end.
+    AddKeys({"a"}, 0x04);
     const unsigned long noTable = MakeErr(6, 6);
     Recorder recorder;
     for (short bad : {short(-1), short(1), short(32767)}) {
@@ -262,6 +320,14 @@
     VkGiChangeCutOrder(table, nullptr, 0);
     // Still only "a": adding under a null key created no entry.
     EXPECT_EQ(1, VkGiGetRefMapArtCount(table));
+    // And "a" is as AddKeys left it. The refused adds passed Art(0) too, so one that got through
+    // would make the list longer.
+    const CVkRefMapEntry* entry = CVkRefMapRegistry::GetInstance().TableAt(table)->Find("a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(0x04, entry->Info());
+    EXPECT_EQ(0, entry->UserInfoKind());
+    EXPECT_EQ(nullptr, entry->UserInfoText());
+    EXPECT_EQ(Arts{Art(0)}, ArtsOf(table, "a"));
 }
 
 }  // namespace
